When a run is sampled box by box, every on-image pixel repeats work that cannot change within the run. The source record is checked again, its byte positions are masked again, and the averaged bytes are packed into a word, unpacked for the fade and packed once more. A run faded to 0 still sums its on-image boxes, only to multiply the result by 0. We want this path to settle the source once per stretch and to skip summing where the whole stretch must come out transparent. The written bytes, the cursor positions and the results of SampleArea must stay exactly as they are.

SampleBoxes is the path that handles a run one box at a time. For each pixel whose centre is on the image it calls SampleArea, takes the returned word apart, scales each byte by cursor->factor, assembles a second word and finally stores that word as four separate bytes. The results are right, but much of this work has nothing to do with the individual pixel.

The first repeated cost lies at the top of SampleArea. It tests the source pointer, the pixel pointer, the width and the height, then tests four doubles for being finite, and then builds the position array by masking the four channel fields with 3. That is reasonable for a caller who wants a single box. Within a stretch, however, cursor->source and cursor->side do not change, so only the first of these rounds tells us anything new.

The second cost is the round trip through a packed word. SampleArea already has the pixel as an array of four bytes in the source's layout, and the destination wants exactly that, scaled by the fade. Instead, the bytes are shifted into a uint32_t, shifted out, multiplied, shifted into another uint32_t and shifted out again. Nothing is lost on the way, but the loop is harder to read than what it does, and the one interesting operation, the multiplication by the factor, is buried in it.

The third cost shows when the factor is 0. The product of any byte and 0 is 0, so each pixel of the stretch is transparent whatever the source holds. The present loop still sums a box for every centre on the image before it throws the result away.

I want to separate the two concerns that SampleArea mixes. One is deciding whether there is an image to read and where its channels sit; the other is averaging a box over that image. The first becomes DescribeSource, which fills a small BoxSource with the pixel pointer, the size, the row stride and the masked positions. The second becomes AverageBox, which takes that description and writes four bytes. SampleArea is then a description, the test for finite arguments, one average and the packing, while SampleBoxes makes one description per stretch and averages straight from it.

A simpler idea would be to leave SampleArea alone and only add an early exit for a factor of 0. That would deal with the third cost but leave the other two in place for every ordinary fade. Another idea is to store the description in SpanCursor, so that it is made once per run rather than once per stretch. SpanCursor is declared in the header, though, and the row pass and the unit box kernels work with it as well, so I would rather not widen it for a handful of assignments at the start of each stretch.

The arithmetic has to stay where it is in the order of operations, because the other kernels are meant to write the same bytes as this path. AverageBox therefore keeps the same SumBox call with the same values, the same reciprocal of the area, the same ComponentByte conversion and the same hold of the three colours to alpha. Only the source of the arguments changes, and the result goes into an array of the caller instead of a local one.

A repeated channel position needs care. With positions 2, 2, 0, 3, no channel names byte 1, and the present code leaves that byte at 0 because its array starts as zeros. AverageBox clears the caller's four bytes before it places the components, so byte 1 is still 0. The components are also placed in the same order, so the second channel still wins at byte 2. The clearing comes after SumBox has succeeded, which means that a box that misses the image leaves the caller's bytes alone.

SampleBoxes depends on that last point. It starts each pixel from four zeros and ignores the return value of AverageBox, so a box that misses the image ends as a transparent pixel, just as the 0 returned by SampleArea does today. The test of the centre against the plan's size stays in the loop with the same bounds. A pixel off the image is still written as zeros, so old destination bytes do not survive there.

SampleArea also returns 0 when the box size is not finite, and SumBox expects finite arguments, so that guard must not vanish from the run. The centre needs no separate test, because NaN and the infinities fail the on-image comparisons for any finite image size. The side does need one, and since it is the same for the whole stretch, I test it once together with the factor and the source. If any of the three rules out a visible pixel, the loop sums nothing and writes zeros, but it still adds stepX and stepY for each pixel. The cursor must end at the same running sums, whatever the pixels contain.

Take a fade factor of 128 and a box whose average is 200 in byte 0 and 255 in alpha at byte 3. At present the 200 is shifted into the word from SampleArea, extracted, multiplied to 25600 and shifted down to 100, and alpha becomes 127. In the new loop bytes[0] is 200, the product is again 25600 and pixel[0] receives 100, while pixel[3] receives 127. With a factor of 0 the same box gives 0 in all four bytes both ways, but the present loop has summed the box first and the new one has not.

UnitBoxesFit repeats the same source checks and the same four masks to find out whether each byte position occurs once. It can ask DescribeSource as well, so that the rules for a readable source and for masking positions are written down in one place. The test of the side keeps its negated form and still comes first, so NaN is rejected as before. The product of width and height is still formed in 64 bits. Positions 2, 1, 0, 3 still give 15, and 2, 2, 0, 3 still give 13.

Other code calls SampleArea for single boxes: the band kernels use it for a box near an edge, and the unit box code converts its word into lanes. Its signature, its order of checks and its packing stay, so these callers get the same word. The row pass calls ContinueSpan either for all that remains or for a stretch at a time, and in the second case the description is made once per stretch, which is still far less often than once per pixel.

A test should pin the equality rather than the speed. For a source with repeated positions and a fade of 0.5, each pixel of a run should equal SampleArea at the same centre and side with every byte multiplied by 128 and shifted right by 8. For a null source and for a fade of 0, a destination filled with nonzero bytes should end up all zeros over the run. In these cases it is also worth cutting the run into pieces and comparing both the bytes and the final x and y of the cursor with those of an uncut run.

@@ -1,7 +1,8 @@
 /*
  * Averages source pixels over boxes and writes straight runs of such averages into destination
- * rows. SampleArea turns one box into a packed pixel: SumBox gathers weighted totals, which are
- * divided by the area, cut to bytes and held to alpha. For a run, BeginSpan fixes the steps, box
+ * rows. AverageBox turns one box into the bytes of a pixel: SumBox gathers weighted totals, which
+ * are divided by the area, cut to bytes and held to alpha. SampleArea packs those bytes into a
+ * word, while SampleBoxes fades them straight into the run. For a run, BeginSpan fixes the steps, box
  * side, fade factor and kernel in a SpanCursor, and ContinueSpan then advances that cursor through
  * either SampleBoxes or SampleUnitBoxes. BeginSpan has to come first, as it sets the whole cursor;
  * ResampleSpan does both in one go.
@@ -19,6 +20,16 @@
 namespace {
 
 const double kEdgeTolerance = kBoxEdgeTolerance;
+
+// What averaging reads of an ImageBuffer, checked and worked out once for however many boxes
+// follow.
+struct BoxSource {
+    const uint8_t *pixels;
+    int32_t width;
+    int32_t height;
+    ptrdiff_t rowStride;   // bytes from one row to the next
+    unsigned position[4];  // byte of the three colours and alpha, each in 0..3
+};
 
 // Fades outside 0..1 (a script can store any number) would scale bytes past
 // 255 or below 0; the factor is held to 0..256, NaN counting as 0.
@@ -50,28 +61,36 @@
     return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-uint32_t SampleArea(const ImageBuffer *source, double centreX, double centreY, double boxWidth,
-                    double boxHeight) {
+// False, with boxes untouched, when there is no image to read.
+bool DescribeSource(const ImageBuffer *source, BoxSource *boxes) {
     if (source == nullptr || source->pixels == nullptr || source->width <= 0 || source->height <= 0) {
-        return 0;
-    }
-    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(boxWidth) ||
-        !std::isfinite(boxHeight)) {
-        return 0;
-    }
-    // The mask keeps each position in 0..3, so indexing bytes below stays in bounds whatever the
-    // record holds.
-    const unsigned position[4] = {source->channel0 & 3u, source->channel1 & 3u, source->channel2 & 3u,
-                                  source->alphaChannel & 3u};
+        return false;
+    }
+    boxes->pixels = source->pixels;
+    boxes->width = source->width;
+    boxes->height = source->height;
+    // Rows are packed, four bytes a pixel.
+    boxes->rowStride = static_cast<ptrdiff_t>(source->width) * 4;
+    // The mask keeps each position in 0..3, so indexing the bytes of a pixel stays in bounds
+    // whatever the record holds.
+    boxes->position[0] = source->channel0 & 3u;
+    boxes->position[1] = source->channel1 & 3u;
+    boxes->position[2] = source->channel2 & 3u;
+    boxes->position[3] = source->alphaChannel & 3u;
+    return true;
+}
+
+// Averages one box into the four bytes of a pixel, in the source's layout. False, with bytes
+// untouched, when the box misses the image. The centre and the size are finite.
+bool AverageBox(const BoxSource &source, double centreX, double centreY, double boxWidth,
+                double boxHeight, uint8_t bytes[4]) {
     double total[4] = {0.0, 0.0, 0.0, 0.0};
     double area = 0.0;
     // Totals come back in channel order, not in byte order. When there is nothing to sum, the
     // function leaves before dividing by area.
-    if (!SumBox(source->pixels, source->width, source->height, static_cast<ptrdiff_t>(source->width) * 4,
-                position, centreX, centreY, boxWidth, boxHeight, total, &area)) {
-        return 0;
+    if (!SumBox(source.pixels, source.width, source.height, source.rowStride, source.position, centreX,
+                centreY, boxWidth, boxHeight, total, &area)) {
+        return false;
     }
     const double reciprocal = 1.0 / area;
     uint32_t component[4];
@@ -86,10 +105,31 @@
     }
     // Puts each channel back at its own byte position: with 2, 1, 0, 3, component[0] goes to
     // bytes[2].
-    uint8_t bytes[4] = {0, 0, 0, 0};
+    // A position that no channel names keeps the 0 set here.
+    std::memset(bytes, 0, 4);
     for (int k = 0; k < 4; ++k) {
-        bytes[position[k]] = static_cast<uint8_t>(component[k]);
-    }
+        bytes[source.position[k]] = static_cast<uint8_t>(component[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t SampleArea(const ImageBuffer *source, double centreX, double centreY, double boxWidth,
+                    double boxHeight) {
+    BoxSource boxes;
+    if (!DescribeSource(source, &boxes)) {
+        return 0;
+    }
+    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(boxWidth) ||
+        !std::isfinite(boxHeight)) {
+        return 0;
+    }
+    uint8_t bytes[4];
+    if (!AverageBox(boxes, centreX, centreY, boxWidth, boxHeight, bytes)) {
+        return 0;
+    }
+    // Byte k of the pixel becomes byte k of the word, counted from the lowest.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -101,38 +141,46 @@
 bool UnitBoxesFit(const ImageBuffer *source, double side) {
     // The negated test also rejects a NaN side. The product is formed in 64 bits, since 50000 x
     // 50000 is 2500000000 and would overflow an int32_t.
-    if (!(std::fabs(side) <= 1.0) || source == nullptr || source->pixels == nullptr || source->width <= 0 ||
-        source->height <= 0 || static_cast<int64_t>(source->width) * source->height > INT32_MAX) {
+    BoxSource boxes;
+    if (!(std::fabs(side) <= 1.0) || !DescribeSource(source, &boxes) ||
+        static_cast<int64_t>(boxes.width) * boxes.height > INT32_MAX) {
         return false;
     }
     // One bit for each position used: 2, 1, 0, 3 gives 4 + 2 + 1 + 8 = 15, while the repeated 2 in
     // 2, 2, 0, 3 leaves 13 and sends the run to SampleBoxes.
-    const unsigned positions = 1u << (source->channel0 & 3u) | 1u << (source->channel1 & 3u) |
-                               1u << (source->channel2 & 3u) | 1u << (source->alphaChannel & 3u);
+    unsigned positions = 0;
+    for (int k = 0; k < 4; ++k) {
+        positions |= 1u << boxes.position[k];
+    }
     return positions == 15u;
 }
 
+// Writes one stretch box by box. The source is described once, before the first pixel, and the
+// averaged bytes go straight into the run, scaled by the fade.
 void SampleBoxes(SpanCursor *cursor, int32_t pixels) {
     uint8_t *pixel = cursor->next;
     double x = cursor->x;
     double y = cursor->y;
+    // None of this changes within a stretch. With a fade of 0, a side that is not finite or no
+    // image to read, every pixel is transparent: no box is summed, but the pixels are still written
+    // and the positions still advance.
+    BoxSource boxes;
+    const bool visible = cursor->factor != 0 && std::isfinite(cursor->side) &&
+                         DescribeSource(cursor->source, &boxes);
     for (int32_t i = 0; i < pixels; ++i, pixel += 4) {
-        uint32_t word = 0;
+        uint8_t bytes[4] = {0, 0, 0, 0};
         // A centre off the image gives a transparent pixel, even where its box would still overlap
         // the border. The pixel is written all the same, so old destination bytes do not survive.
-        if (x >= -kEdgeTolerance && x <= cursor->width && y >= -kEdgeTolerance && y <= cursor->height) {
-            const uint32_t sample = SampleArea(cursor->source, x, y, cursor->side, cursor->side);
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t byte = (sample >> (8 * k)) & 0xFFu;
-                // Factor 128 turns 200 into 100, and 256 leaves it unchanged. One factor for all
-                // four bytes keeps colour at or below alpha.
-                word |= ((byte * cursor->factor) >> 8) << (8 * k);
-            }
+        if (visible && x >= -kEdgeTolerance && x <= cursor->width && y >= -kEdgeTolerance &&
+            y <= cursor->height) {
+            // A box that misses the image leaves the zeros in place.
+            AverageBox(boxes, x, y, cursor->side, cursor->side, bytes);
         }
-        pixel[0] = static_cast<uint8_t>(word);
-        pixel[1] = static_cast<uint8_t>(word >> 8);
-        pixel[2] = static_cast<uint8_t>(word >> 16);
-        pixel[3] = static_cast<uint8_t>(word >> 24);
+        // Factor 128 turns 200 into 100, and 256 leaves it unchanged. One factor for all four bytes
+        // keeps colour at or below alpha.
+        for (int k = 0; k < 4; ++k) {
+            pixel[k] = static_cast<uint8_t>((bytes[k] * cursor->factor) >> 8);
+        }
         // Running sums, not start + i * step: the positions the rest of the
         // system expects come from this accumulation.
         x += cursor->stepX;
